Reading the printer list does work whose result is thrown away: a USB-only read fetches all details of printers it then drops, and a count of zero still has the file's groups enumerated. Avoid that waste, because several programs read this list. Results must stay the same.

GetPrinterInfo fills a complete stPrinterInfo for each index below iCount, with five settings.value calls for name, model, connection type, port and URI. Only after endGroup does it test the filter, so with USB_PRINTERS_ONLY a network entry costs five lookups, four QString conversions and a record that is dropped immediately. Before the loop, the code also calls settings.childGroups() to cap iCount, even when iCount is already zero and the loop cannot run. The monitor, the settings program, the firmware updater and the status report all use this class, and the monitor probably reads the list repeatedly, so the path is worth trimming.

The connection type alone decides whether an entry survives the filter, so I read it first and build the record only for entries that are kept. For the count, I return an empty list as soon as it is zero or negative. The cap takes the smaller of the two numbers, so it could never raise such a count. I keep the cap for positive counts, because its comment explains that a damaged "Count" must not produce millions of empty entries. Keeping the parsed list between calls would save more, but the service rewrites the file, so that would need a check for staleness, which is too much for this gain.

Take a list with four network printers and one USB printer, read with USB_PRINTERS_ONLY. Today the loop makes 25 value lookups to return one entry; with the type read first it makes nine, one for each network printer and five for the USB printer. With ALL_PRINTERS it still makes five per entry, so that read gains only when the count is not positive. If Count is 0 but old printer groups remain in the file, both forms return an empty list, and the new one does so without enumerating the groups. Opening and parsing the file costs what it did before.

The early continue now happens inside an open group, so it has to call endGroup first; otherwise the next beginGroup would nest under the skipped printer and its values would come back empty. A test should therefore put a network entry before a USB entry and check every field of the USB result. A missing ConnectType still converts to 0, which is not CONNECT_USB, so such an entry is still filtered out. A second test should pin the empty result for a zero count with leftover groups.

@@ -38,23 +38,30 @@
     QSettings settings(m_strPath, QSettings::IniFormat);
     UseUtf8(settings);
     int iCount = settings.value(c_strMainGroup + QLatin1Char('/') + c_strCountKey).toInt();
+    // Groups of an earlier, longer list may remain; an empty list need not enumerate them.
+    if (iCount <= 0)
+        return {};
     // A damaged "Count" must not make the reader build millions of empty entries: no file the
     // service writes holds more entries than groups.
     iCount = std::min(iCount, int(settings.childGroups().size()));
 
     QList<stPrinterInfo> listResult;
     for (int i = 0; i < iCount; ++i) {
+        settings.beginGroup(c_strPrinterGroupPrefix + QString::number(i));
+        // The type alone decides whether the entry is kept, so it is read before the rest.
+        const int iConnectType = settings.value(c_strConnectTypeKey).toInt();
+        if (filter == USB_PRINTERS_ONLY && iConnectType != CONNECT_USB) {
+            settings.endGroup();
+            continue;
+        }
         stPrinterInfo info;
         InitStPrinterInfo(info);
-        settings.beginGroup(c_strPrinterGroupPrefix + QString::number(i));
         info.strName = settings.value(c_strNameKey).toString();
         info.strModel = settings.value(c_strModelKey).toString();
-        info.iConnectType = settings.value(c_strConnectTypeKey).toInt();
+        info.iConnectType = iConnectType;
         info.strPort = settings.value(c_strPortKey).toString();
         info.strURI = settings.value(c_strUriKey).toString();
         settings.endGroup();
-        if (filter == USB_PRINTERS_ONLY && info.iConnectType != CONNECT_USB)
-            continue;
         listResult.append(info);
     }
     return listResult;
